When the system refuses a new thread, `TaskPool::spawn` throws but leaves the task in the queue. A caller told that the start failed may still see the task run later, or hold up the next one. A spawn that throws should leave no task behind.

`spawn` puts the task in the queue first and only then decides whether an idle worker can take it. If none can, it increments `workers` and starts a thread. When that start throws, the handler restores `workers` and rethrows, but the task stays in `queue`. The caller sees a failure, yet a worker that becomes free later probably still runs the task. A caller that answers the failure itself could then produce a second result for the same work.

Take a pool with `idle` 0, `workers` 0 and an empty queue, and let the thread for task B fail to start. Today `workers` returns to 0 and the queue still holds B. A following spawn of C makes the queue size 2 and starts one worker for two tasks, so C probably waits behind B. That contradicts the comment that every queued task needs a worker of its own. With the new order, B is never queued, and C gets the worker started for it.

I could take the task back out of the queue in the handler, but that is a second thing to undo. Starting the worker first and queueing afterwards needs no such step. The lock is held throughout `spawn`, so a new worker that needs that mutex cannot look at the queue before the task is in it. If `push_back` itself throws after the thread has started, the pool merely has one spare worker, which should end after its idle timeout.

The comparison has to change with the order. `idle >= queue.size()` counted the new task, whereas `idle > queue.size()` is evaluated before it is queued. With `idle` 1 and an empty queue, both reuse the idle worker; with `idle` 1 and one task already queued, both start a thread. Tests should pin down that reuse and that growth. The refusal itself is hard to provoke portably, but a test that can limit threads should check that the refused task never runs.

@@ -62,9 +62,10 @@
 void TaskPool::spawn(std::function<void()> task) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopping) return;
-  shared_->queue.push_back(std::move(task));
   // Every queued task needs a worker of its own: a busy worker may stay busy for minutes.
-  if (shared_->idle >= shared_->queue.size()) {
+  // So the idle workers must outnumber the tasks queued before this one.
+  if (shared_->idle > shared_->queue.size()) {
+    shared_->queue.push_back(std::move(task));
     shared_->wake.notify_one();
     return;
   }
@@ -75,6 +76,10 @@
     --shared_->workers;
     throw;
   }
+  // Queued only once its worker exists: after a failed start the caller gets the
+  // exception, and no other worker may find the task and run it all the same.
+  // The new worker cannot miss it, since it needs the lock held here.
+  shared_->queue.push_back(std::move(task));
 }
 
 void TaskPool::stop() {
